Registering a ProgID that already has a section throws away that section's comments and unknown keys, plus any comment directly above the next section's header, and moves the entry to the end of the file. If the service changed, the old activation file stays behind. Registering again should update the first matching section where it stands and keep those lines; later same-named sections still go. Unregistering should also spare the comment above the next header. Both should delete the activation file of each dropped service that the file no longer uses, and report a failed deletion.

The registry file is an INI file that people can edit by hand, and parse clearly expects that: it accepts comments, blank lines, padding and keys it does not know. Registration does not respect any of this. registerEntry calls withoutSection to cut every section with the entry's ProgID, then appends a fresh section built by sectionLines. Whatever else stood in the old section is lost, and the entry moves to the end of the file.

The loss also reaches past the section itself. parse sets endLine of a section to the index of the next header, so a comment written directly above that next header counts as part of the section before it. When withoutSection cuts the range from firstLine to endLine, the neighbour loses its description. unregisterEntry uses the same function, so it has the same effect.

Take a file with [QCEXIT.CORVAAPPLET], then "; built by hand", "Type=InProcess", "Library=libold.so" and "Note=keep", then "; started by the bus", then [QUORPROF.CORVA] with its keys. Registering QCEXIT.CORVAAPPLET with the library libqcexit.so cuts everything from the first header through "; started by the bus". The file then begins with [QUORPROF.CORVA], and three bare lines for the applet follow at the end. After the change only the Library line differs from the input.

There is an opposite fault on the activation side, where something survives that should not. registerEntry passes nullptr for the removed entry, so it never learns which service the old section named. If QUORPROF.CORVA moves from org.example.Old to org.example.New, the new activation file is written and org.example.Old.service stays on disk. The bus can then still start a program for a service that the registry file no longer mentions, and a later unregister cannot repair that, because it only knows the service in the current section.

unregisterEntry has a smaller version of the same gap. withoutSection removes every matching section but reports only one entry, the last complete one in the file. If two same-named sections name different services, only one service is considered for cleanup. Collecting all the complete entries in a list solves both cases, and one helper, removeUnusedActivations, can then serve both registering and unregistering.

For the section itself I considered copying the old comments into a newly appended section. That keeps the text but still reorders the file, and a comment that explains a particular key would end up away from it. Updating the section line by line is more direct. The walk in updatedSection passes through comments, blank lines and unknown keys as they are, and it touches only the six keys that an entry can have.

Each of those six keys has three possible outcomes. If the new entry has the key and the stored value already matches, the line stays exactly as typed, including padding such as "Library = x". If the value differs, the line is rewritten in the usual spelling. If the entry has no such key, or the key has already been handled earlier in the section, the line goes. The first occurrence is the right one to compare, because parse lets the first value of a repeated key win.

A change of kind follows from the same rule. When an in-process section becomes out-of-process, Type is rewritten, Library disappears, and Service, Class and Program have no line yet. I insert the missing keys after the last key line that was kept, or after the header if there is none. Trailing comments and the blank line before the next section therefore stay below the keys. An Arguments line that the new entry does not need goes the same way as Library.

With duplicates, the first matching section has to be the one that is updated, because findSection returns the first match. The later ones are still removed whole, as registration does today, so their inner comments go with them. Walking from the end, as withoutSection already does, keeps the line ranges of earlier sections valid while later ones shrink. If the header's spelling differs in case from the entry's ProgID, the header is rewritten, since registering writes the caller's spelling today. An identical header keeps its line.

For the comment above a header, I move the end of the preceding section up over the unbroken run of comment lines directly above the next header. A blank line ends the run, so a note that is separated from the next header still belongs to its own section and goes when that section is removed. The walk cannot pass the preceding section's own header, because a header is not a comment line. A comment above a removed section's own header stays in the file, as it does now; it may be a general remark about the whole file, so I do not want to guess.

Finding keys is now needed both in parse and in the update, so I put that test into keyOf, together with isComment. Both places must agree on what a key line is, otherwise the update could miss a line that the lookup reads. The values that parse collects stay the same: headers are handled before keyOf is called, lines before the first header are skipped, and a missing "=" or an empty key still gives no entry.

The order of work in registerEntry matters for failures. The registry is saved first, then the new activation file is written, then unused ones are deleted. I attempt the deletion even when the write fails, because once the registry is saved nothing remembers the old service. In that case error keeps the text of the failed write, and the result is false. A failed deletion on its own also returns false with the text "Cannot remove" and the path, while the entry stays registered. That is a new way for registration to fail, and callers such as the workstation's self-registration already check the result.

The check for remaining users of a service looks only at the file being changed, which is the rule unregisterEntry already follows. An entry in another registry file that shares the service is not considered. When the service is unchanged, the updated section itself still names it, so the activation file that was just written is safe from the cleanup. Names that fail isServiceName are skipped, because the name becomes part of a path.

Tests should register over a section that has a comment, an unknown key and a commented neighbour, and compare the whole text of the file. Further cases should cover a change of kind in both directions, a header in another case, and duplicates naming two services, for both registering and unregistering. For activation, a test should change the service and expect the old file to be gone and the new one present, then repeat that with a second ProgID still using the old service and expect both files. A first registration into an empty file should still give the header followed by the keys in their usual order.

@@ -3,9 +3,10 @@
  * that out-of-process entries need. Each lookup reparses the whole file: sections are matched by
  * name without regard to case, and toEntry turns the matching section into an entry, or into
  * nothing when it is incomplete. find checks the user file before the program directory's file.
- * Registering validates the entry, replaces any same-named sections, saves the file and writes the
- * activation file. Unregistering removes the sections and deletes the activation file once no
- * remaining entry uses that service.
+ * Registering validates the entry, updates its section in place (or appends a new one), saves the
+ * file and writes the activation file. Comments and unknown keys in the updated section stay.
+ * Unregistering removes the same-named sections. Both delete the activation file of a service that
+ * was dropped once no remaining entry in the file uses it.
  */
 #include "ComponentRegistry.h"
 
@@ -18,6 +19,9 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <utility>
+
 namespace qc {
 namespace {
 
@@ -25,13 +29,21 @@
 const QString kInProcess = QStringLiteral("InProcess");
 const QString kOutOfProcess = QStringLiteral("OutOfProcess");
 
+// The keys that registering owns, in upper case. Any other key in a section is left alone.
+const QStringList kEntryKeys{QStringLiteral("TYPE"),  QStringLiteral("LIBRARY"), QStringLiteral("SERVICE"),
+                             QStringLiteral("CLASS"), QStringLiteral("PROGRAM"), QStringLiteral("ARGUMENTS")};
+
+// Keys as they are written, with their values.
+using KeyValues = QList<std::pair<QString, QString>>;
+
 // One section of a registry file: its name, and its keys in upper case.
 struct Section
 {
     QString name;
     QHash<QString, QString> values;
-    // firstLine and endLine bound the section's lines, header included, so withoutSection can cut
-    // it out whole, together with its comments and blank lines.
+    // firstLine and endLine bound the section's lines, header included, so it can be cut out or
+    // replaced whole, together with its comments and blank lines. Comments directly above the next
+    // header belong to that next section and lie outside.
     qsizetype firstLine = 0; // the header's line
     qsizetype endLine = 0;   // the line after the section's last
 };
@@ -50,6 +62,32 @@
     return lines;
 }
 
+bool isComment(const QString &line)
+{
+    const QString text = line.trimmed();
+    return text.startsWith(u';') || text.startsWith(u'#');
+}
+
+// The upper-case key of a "Key=value" line inside a section, or nothing for any other line.
+QString keyOf(const QString &line)
+{
+    if (isComment(line))
+        return {};
+    const QString text = line.trimmed();
+    const qsizetype eq = text.indexOf(u'=');
+    // eq is -1 when there is no "=" and 0 when the key is empty; neither kind of line has a key.
+    return eq <= 0 ? QString() : text.left(eq).trimmed().toUpper();
+}
+
+// The first of the comment lines directly above the header, or the header's line if there are none.
+qsizetype leadingLine(const QStringList &lines, qsizetype header)
+{
+    qsizetype first = header;
+    while (first > 0 && isComment(lines.at(first - 1)))
+        --first;
+    return first;
+}
+
 // The sections in file order. Comments (";", "#") and lines without "=" are no entries.
 QList<Section> parse(const QStringList &lines)
 {
@@ -58,7 +96,7 @@
         const QString line = lines.at(i).trimmed();
         if (line.startsWith(u'[')) {
             if (!sections.isEmpty())
-                sections.last().endLine = i;
+                sections.last().endLine = leadingLine(lines, i);
             // The name runs from after "[" to the first "]", or to the line's end when there is
             // none, and is then trimmed: "[ My.Calc ]" gives "My.Calc". endLine is the file's end
             // until a later header closes the section.
@@ -66,17 +104,12 @@
             sections.append({line.mid(1, close < 0 ? -1 : close - 1).trimmed(), {}, i, lines.size()});
             continue;
         }
-        if (sections.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
+        const QString key = keyOf(line);
+        if (sections.isEmpty() || key.isEmpty())
             continue;
-        const qsizetype eq = line.indexOf(u'=');
-        // eq is -1 when there is no "=" and 0 when the key is empty; both kinds of line are
-        // skipped.
-        if (eq <= 0)
-            continue;
-        const QString key = line.left(eq).trimmed().toUpper();
         // Within one section, the first value of a repeated key wins.
         if (!sections.last().values.contains(key))
-            sections.last().values.insert(key, line.mid(eq + 1).trimmed());
+            sections.last().values.insert(key, line.mid(line.indexOf(u'=') + 1).trimmed());
     }
     if (!sections.isEmpty())
         sections.last().endLine = lines.size();
@@ -264,25 +297,62 @@
     return true;
 }
 
-QStringList sectionLines(const ComponentEntry &entry)
-{
-    // Keys are written in mixed case and parse upper-cases them, so they read back. The Arguments
-    // line appears only when there are arguments, each one quoted so that splitArguments restores
-    // it.
-    QStringList lines{u'[' + entry.progId + u']'};
-    if (entry.kind == ComponentEntry::Kind::InProcess) {
-        lines << QStringLiteral("Type=") + kInProcess << QStringLiteral("Library=") + entry.library;
-    } else {
-        lines << QStringLiteral("Type=") + kOutOfProcess << QStringLiteral("Service=") + entry.service
-              << QStringLiteral("Class=") + entry.className << QStringLiteral("Program=") + entry.program;
-        if (!entry.arguments.isEmpty()) {
-            QStringList args;
-            for (const QString &a : entry.arguments)
-                args << quoted(a);
-            lines << QStringLiteral("Arguments=") + args.join(u' ');
+// The keys the entry needs, in the order a new section lists them.
+KeyValues keyValues(const ComponentEntry &entry)
+{
+    // Keys are written in mixed case and parse upper-cases them, so they read back. Arguments
+    // appears only when there are arguments, each one quoted so that splitArguments restores it.
+    if (entry.kind == ComponentEntry::Kind::InProcess)
+        return {{QStringLiteral("Type"), kInProcess}, {QStringLiteral("Library"), entry.library}};
+    KeyValues keys{{QStringLiteral("Type"), kOutOfProcess},
+                   {QStringLiteral("Service"), entry.service},
+                   {QStringLiteral("Class"), entry.className},
+                   {QStringLiteral("Program"), entry.program}};
+    if (!entry.arguments.isEmpty()) {
+        QStringList args;
+        for (const QString &a : entry.arguments)
+            args << quoted(a);
+        keys.emplaceBack(QStringLiteral("Arguments"), args.join(u' '));
+    }
+    return keys;
+}
+
+QString keyLine(const std::pair<QString, QString> &key)
+{
+    return key.first + u'=' + key.second;
+}
+
+// The section's lines, changed to hold the entry. Comments, blank lines and unknown keys stay.
+QStringList updatedSection(const QStringList &lines, const Section &section, const ComponentEntry &entry)
+{
+    const QString header = u'[' + entry.progId + u']';
+    QStringList updated{section.name == entry.progId ? lines.at(section.firstLine) : header};
+    // What the section has not shown yet, and the place for it: after the last key kept so far.
+    KeyValues missing = keyValues(entry);
+    qsizetype insertAt = updated.size();
+    for (qsizetype i = section.firstLine + 1; i < section.endLine; ++i) {
+        const QString &line = lines.at(i);
+        const QString key = keyOf(line);
+        if (!kEntryKeys.contains(key)) {
+            updated << line;
+            if (!key.isEmpty())
+                insertAt = updated.size();
+            continue;
         }
-    }
-    return lines;
+        const auto it = std::find_if(missing.begin(), missing.end(), [&key](const auto &k) {
+            return k.first.compare(key, Qt::CaseInsensitive) == 0;
+        });
+        // A key of the other kind, or a repeated one that was never read, is dropped.
+        if (it == missing.end())
+            continue;
+        // An unchanged value keeps its line as it was typed.
+        updated << (section.values.value(key) == it->second ? line : keyLine(*it));
+        insertAt = updated.size();
+        missing.erase(it);
+    }
+    for (const auto &key : std::as_const(missing))
+        updated.insert(insertAt++, keyLine(key));
+    return updated;
 }
 
 QString joinLines(const QStringList &lines)
@@ -290,22 +360,73 @@
     return lines.isEmpty() ? QString() : lines.join(u'\n') + u'\n';
 }
 
-// The lines without the section, and the entry it held.
-QStringList withoutSection(QStringList lines, const QString &progId, std::optional<ComponentEntry> *removed)
+// The lines without the ProgID's sections, and the complete entries they held.
+QStringList withoutSection(QStringList lines, const QString &progId, QList<ComponentEntry> *removed)
 {
     const QList<Section> sections = parse(lines);
     // Walking from the end keeps the line ranges of earlier sections valid after a later one is
-    // cut out. Every matching section is removed; removed takes the entry of the last complete one
-    // in the file.
+    // cut out. Every matching section is removed.
     for (qsizetype i = sections.size() - 1; i >= 0; --i) {
         const Section &s = sections.at(i);
         if (s.name.compare(progId, Qt::CaseInsensitive) != 0)
             continue;
-        if (removed && !*removed)
-            *removed = toEntry(s);
+        if (const std::optional<ComponentEntry> old = toEntry(s))
+            removed->append(*old);
         lines.remove(s.firstLine, s.endLine - s.firstLine);
     }
     return lines;
+}
+
+// The lines with the entry in them, and the complete entries it takes the place of.
+QStringList withEntry(QStringList lines, const ComponentEntry &entry, QList<ComponentEntry> *replaced)
+{
+    const QList<Section> sections = parse(lines);
+    const Section *target = findSection(sections, entry.progId);
+    if (!target) {
+        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
+            lines << QString();
+        lines << u'[' + entry.progId + u']';
+        for (const auto &key : keyValues(entry))
+            lines << keyLine(key);
+        return lines;
+    }
+    // The first matching section is the one find reads, so it is updated where it stands; later
+    // ones are cut out. The walk goes from the end for the same reason as in withoutSection.
+    for (qsizetype i = sections.size() - 1; i >= 0; --i) {
+        const Section &s = sections.at(i);
+        if (s.name.compare(entry.progId, Qt::CaseInsensitive) != 0)
+            continue;
+        if (const std::optional<ComponentEntry> old = toEntry(s))
+            replaced->append(*old);
+        if (&s == target)
+            lines = lines.mid(0, s.firstLine) + updatedSection(lines, s, entry) + lines.mid(s.endLine);
+        else
+            lines.remove(s.firstLine, s.endLine - s.firstLine);
+    }
+    return lines;
+}
+
+// Deletes the activation files of the dropped entries' services that no entry in lines uses.
+bool removeUnusedActivations(const QStringList &lines, const QList<ComponentEntry> &dropped, QString *error)
+{
+    // Only a valid service name is considered, because that name builds the file path.
+    QStringList services;
+    for (const ComponentEntry &entry : dropped) {
+        if (entry.kind == ComponentEntry::Kind::OutOfProcess && isServiceName(entry.service))
+            services << entry.service;
+    }
+    // The activation file goes with the last entry served by that service.
+    for (const Section &s : parse(lines)) {
+        const std::optional<ComponentEntry> other = toEntry(s);
+        if (other && other->kind == ComponentEntry::Kind::OutOfProcess)
+            services.removeAll(other->service);
+    }
+    for (const QString &service : std::as_const(services)) {
+        const QString activation = ComponentRegistry::activationFile(service);
+        if (QFile::exists(activation) && !QFile::remove(activation))
+            return setError(error, QStringLiteral("Cannot remove ") + activation);
+    }
+    return true;
 }
 
 bool writeActivationFile(const ComponentEntry &entry, QString *error)
@@ -358,43 +479,28 @@
     // Validation comes first, so an invalid entry leaves both files untouched.
     if (!isValidEntry(entry, error))
         return false;
-    // Earlier sections for this ProgID are dropped, so registering again replaces the entry
-    // instead of duplicating it.
-    QStringList lines = withoutSection(readLines(file), entry.progId, nullptr);
-    if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-        lines << QString();
-    lines << sectionLines(entry);
+    // Registering again updates the entry's section instead of duplicating it.
+    QList<ComponentEntry> replaced;
+    const QStringList lines = withEntry(readLines(file), entry, &replaced);
     if (!saveText(file, joinLines(lines), error))
         return false;
-    // The registry is saved before the activation file; if writing the activation file fails, the
-    // entry stays registered and false is returned.
-    if (entry.kind == ComponentEntry::Kind::OutOfProcess)
-        return writeActivationFile(entry, error);
-    return true;
+    // The registry is saved before the activation files change; if one of them cannot be written
+    // or deleted, the entry stays registered and false is returned. The deletion is tried even
+    // after a failed write, since the saved file no longer names the old service; error then keeps
+    // the reason of the write.
+    const bool activated = entry.kind != ComponentEntry::Kind::OutOfProcess || writeActivationFile(entry, error);
+    return removeUnusedActivations(lines, replaced, activated ? error : nullptr) && activated;
 }
 
 bool ComponentRegistry::unregisterEntry(const QString &file, const QString &progId, QString *error)
 {
     const QStringList before = readLines(file);
-    std::optional<ComponentEntry> removed;
+    QList<ComponentEntry> removed;
     const QStringList after = withoutSection(before, progId, &removed);
     // Only a changed file is written; a missing file or an unknown ProgID writes nothing.
     if (after.size() != before.size() && !saveText(file, joinLines(after), error))
         return false;
-    // The activation file is touched only for a removed out-of-process entry whose service is a
-    // valid name, because that name builds the file path.
-    if (!removed || removed->kind != ComponentEntry::Kind::OutOfProcess || !isServiceName(removed->service))
-        return true;
-    // The activation file goes with the last entry served by that service.
-    for (const Section &s : parse(after)) {
-        const std::optional<ComponentEntry> other = toEntry(s);
-        if (other && other->kind == ComponentEntry::Kind::OutOfProcess && other->service == removed->service)
-            return true;
-    }
-    const QString activation = activationFile(removed->service);
-    if (QFile::exists(activation) && !QFile::remove(activation))
-        return setError(error, QStringLiteral("Cannot remove ") + activation);
-    return true;
+    return removeUnusedActivations(after, removed, error);
 }
 
 } // namespace qc
